When a SIPp run goes wrong, the test report often gives no reason. `start()` returns false in the same way for a missing scenario, a failed spawn and SIPp never coming up, and `output()` cannot tell them apart. A timed-out `wait()` and a forced kill leave no trace either. Please make `output()` explain these cases, including what SIPp printed in each failed attempt and any placeholder left unfilled in the scenario. Its parts should be titled, and `dump()` should also state message counts and SIPp's last known state. Return values and timing must stay as they are.

The tests use `Sipp` as the far end, and when an assertion fails they stream `output()` or `dump()` into the report. A typical line is `ASSERT_TRUE(server.start()) << server.output()`. Those two strings are therefore the place where a reader looks for the cause, and today they contain only what SIPp itself wrote. Anything that this class decides on its own is lost.

The clearest case is the top of `start()`. If the scenario reads back empty, the function returns false at once, before any child exists. `output()` then joins `output.txt` and `errors.log`, which nobody has written yet, so on a first start the report is most likely an empty string. A misspelled scenario name and an empty scenario file look identical.

The spawn has the same gap. `posix_spawnp` returns an error number in `rc`, and the code only compares it with zero. On a machine where SIPp is not installed, that number is the whole explanation, and it is thrown away. `std::strerror(rc)` turns it into text, and since the function returns the number rather than setting `errno`, `rc` is the right value to pass.

The retries lose information in another way. The comment before `stop()` says that the next attempt reuses the same file names, so what an earlier child printed is overwritten by a later one. After five failures only the last child's words can survive. I want each failed attempt recorded with its address and port, a short reason and the text SIPp printed, before the next attempt starts.

The natural store would be a string member, but the class is declared in the header, and I want to leave that interface and layout alone. The temporary folder already carries the scenario, the logs and the printed output of a run, so a small notes file there fits the design. `addNote()` appends one entry, and `output()` reads the file back as its last part. The file goes away with the folder, so there is nothing to clean up.

Printing straight to standard error would be simpler, but I reject it. Such lines would also appear in runs that pass, for instance when a first attempt loses its port and the second succeeds, and they would not be attached to the assertion that failed. With the notes inside `output()`, the text appears where a test asks for it.

For a server scenario, two different events lead to the same `stop()`: the child has exited, or the 5 seconds have passed while it was still running. The difference must be read before `stop()`, because afterwards the child is gone in both cases. So I ask `running()` first, build the reason from the answer, then stop the child, and only then copy its output, which is complete by that point. If the child happens to exit just after the deadline, `running()` reaps it and the reason correctly mentions its status.

Take a server whose child exits with status 254 in its first attempt on port 5070 of 127.0.0.1. Under the present lines the loop breaks, `stop()` does nothing visible and the next attempt begins, with no record of the status. Under the new lines the notes contain "attempt 1 on 127.0.0.1:5070: ended before it was up, exit status 254", followed by what SIPp printed. If all attempts fail, a last note says that `start()` gave up after 5 attempts.

Statuses need some care in the wording. A death by signal is stored as 128 plus the signal number, so 143 means signal 15, and I want the report to say so: "exit status 143 (signal 15, Terminated)". The value 254 must not be read that way. `describeStatus()` therefore adds the signal only when the number lies above 128 and below 128 plus `NSIG`. An ordinary exit code in that range would be explained wrongly, but the plain number stands beside the explanation, so nothing is hidden.

A placeholder that receives no value is a quieter failure. The replacement loop goes through the given keys only, so a misspelled key leaves the real placeholder in the scenario, and SIPp gets it as literal text. I collect the names still standing between double braces after the loop and note each one once. This must not make `start()` fail, because such text could legitimately stand in a scenario comment. I note only the name of the placeholder, never the values of the keys, since a key may well carry a credential used by a test.

`wait()` returns -1 on a time-out, and its caller usually prints `dump()`. With `ASSERT_EQ(sipp.wait(20s), 0) << sipp.dump()`, the report would now include "SIPp still running when wait() ended after 20000 ms". The note is written before the return, so it is already in the file when the assertion builds its message. `stop()` gets a similar note just before SIGKILL, because a child that outlives SIGTERM by 3 seconds is worth knowing about when `stop()` is called directly or between attempts.

`dump()` also has a weak spot when the log is empty: it then shows no more than `output()` does, and the reader cannot tell whether no messages were logged or the report is broken. A summary line with the number of received and sent messages removes that doubt. The line also gives the state of the child as last seen. `dump()` is const while `running()` is not, so I use `pid_` and `status_` as they stand and phrase the live case as "not seen to end". Calling `waitpid` from a report function would change the object, which I do not want. After a SIGKILL, `status_` may still come from an earlier child, and a comment should say so.

Callers will notice that the text of both functions changes. `output()` gets a title before each part that has content, so the printed output and the error file no longer run together. An empty part gets no title, so a run that wrote nothing still gives an empty string. SIPp's own text is kept intact inside its part, apart from a line break at the end where one is missing, so a search for a SIPp message in it still succeeds. `dump()` is never empty any more, which is harmless for something that is streamed into failure reports. If `start()` is called again on the same object, the notes continue after the older ones, in order, which I prefer to forgetting the first failure.

Return values, the number of attempts and the waits are untouched, so the present tests should behave as before. A test of this could use a scenario name that does not exist, check that `start()` is false and that `output()` contains the name. A second one could call `wait()` with a short limit on a running server, expect -1 and look for the limit in `dump()`. I would check for such fragments rather than whole texts, because the rest depends on the installed SIPp.

@@ -151,6 +151,49 @@
 
 // ---- Sipp ------------------------------------------------------------------------------------
 
+namespace {
+
+// The file in the temporary folder for what SIPp cannot report itself, such as a failed spawn.
+const char* const notesName = "notes.txt";
+
+void addNote(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text << '\n';
+}
+
+// Takes a status as running() stores it, with a death by signal as 128 plus its number. SIPp's own
+// exit codes near 255 lie above every signal and are shown as plain numbers.
+std::string describeStatus(int status) {
+    if (status < 0) return "no exit status";
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        int number = status - 128;
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The names still standing as {{name}}, each one once.
+std::set<std::string> openPlaceholders(const std::string& scenario) {
+    std::set<std::string> names;
+    size_t pos = 0;
+    while ((pos = scenario.find("{{", pos)) != std::string::npos) {
+        size_t end = scenario.find("}}", pos);
+        if (end == std::string::npos) break;
+        names.insert(scenario.substr(pos + 2, end - pos - 2));
+        pos = end + 2;
+    }
+    return names;
+}
+
+// A titled part of a report; an empty text gives no title either.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return {};
+    return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 Sipp::Options Sipp::server(std::string scenario,
                            std::vector<std::pair<std::string, std::string>> keys) {
     Options o;
@@ -166,15 +209,33 @@
 }
 
 // Returns false when the scenario is missing or empty, when the spawn fails, or when five attempts
-// bring no running SIPp.
+// bring no running SIPp. The notes in output() then say which of these it was.
 bool Sipp::start() {
-    std::string scenario = readFile(std::string(TELLARO_SIPP_DIR) + "/" + options_.scenario);
-    if (scenario.empty()) return false;
+    const std::string notes = dir_.file(notesName);
+    std::string source = std::string(TELLARO_SIPP_DIR) + "/" + options_.scenario;
+    std::string scenario = readFile(source);
+    if (scenario.empty()) {
+        std::error_code error;
+        bool exists = std::filesystem::exists(source, error);
+        addNote(notes, "scenario " + source +
+                           (exists ? " is empty or cannot be read" : " cannot be found"));
+        return false;
+    }
     for (auto& [k, v] : options_.keys) {
         std::string placeholder = "{{" + k + "}}";
         for (size_t pos; (pos = scenario.find(placeholder)) != std::string::npos;)
             scenario.replace(pos, placeholder.size(), v);
     }
+    // Only a note, not a failure: the text may stand in a comment of the scenario.
+    for (const std::string& name : openPlaceholders(scenario))
+        addNote(notes, "placeholder {{" + name + "}} in " + options_.scenario + " has no value");
+    // Copies what SIPp printed, because the next attempt empties output.txt.
+    auto noteAttempt = [&](int attempt, const std::string& reason) {
+        addNote(notes, "attempt " + std::to_string(attempt + 1) + " on " + options_.address + ":" +
+                           std::to_string(options_.port) + ": " + reason);
+        std::string printed = readFile(dir_.file("output.txt"));
+        addNote(notes, printed.empty() ? "SIPp printed nothing" : "SIPp printed:\n" + printed);
+    };
     std::string scenarioFile = dir_.file("scenario.xml");
     writeFile(scenarioFile, scenario);
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -222,7 +283,11 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         int rc = posix_spawnp(&pid_, "sipp", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return false;
+        if (rc != 0) {
+            // The error comes as the return value; errno is not set.
+            addNote(notes, std::string("cannot spawn sipp: ") + std::strerror(rc));
+            return false;
+        }
         if (!options_.remote.empty()) {
             // A client: nothing to wait for, unless its port was taken between our probe and its
             // bind (a connection of an earlier run may still hold it), which ends it at once.
@@ -231,6 +296,7 @@
             // complete, also counts as started; wait() then returns its stored status.
             if (running() || readFile(out).find("Unable to bind main socket") == std::string::npos)
                 return true;
+            noteAttempt(attempt, "could not bind its port, " + describeStatus(status_));
             continue;
         }
         // A server scenario listens once SIPp is up; a port taken in between makes it exit.
@@ -264,10 +330,15 @@
             if (listening) return true;
             std::this_thread::sleep_for(20ms);
         }
+        // Asked before stop(), after which both cases look the same.
+        std::string reason = running() ? std::string("not up after 5 s")
+                                       : "ended before it was up, " + describeStatus(status_);
         // Ends a child that did not come up within the 5 s, because the next attempt reuses the
         // same file names.
         stop();
-    }
+        noteAttempt(attempt, reason);
+    }
+    addNote(notes, "gave up after 5 attempts");
     return false;
 }
 
@@ -287,7 +358,11 @@
 }
 
 int Sipp::wait(std::chrono::milliseconds timeout) {
-    if (!pumpUntil([this] { return !running(); }, timeout)) return -1;
+    if (!pumpUntil([this] { return !running(); }, timeout)) {
+        addNote(dir_.file(notesName), "SIPp still running when wait() ended after " +
+                                          std::to_string(timeout.count()) + " ms");
+        return -1;
+    }
     return status_;
 }
 
@@ -299,6 +374,7 @@
     auto end = std::chrono::steady_clock::now() + 3s;
     while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     if (pid_ > 0) {
+        addNote(dir_.file(notesName), "SIPp had not ended 3 s after SIGTERM, SIGKILL follows");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -370,12 +446,27 @@
 std::string Sipp::dump() const {
     std::string out;
     // The arrows are SIPp's view: "<<<" came from the engine, ">>>" went to it.
-    for (auto& m : messages()) out += (m.received ? "<<< " : ">>> ") + m.text + "\n";
-    return out + output();
-}
-
+    size_t fromEngine = 0, toEngine = 0;
+    for (auto& m : messages()) {
+        ++(m.received ? fromEngine : toEngine);
+        out += (m.received ? "<<< " : ">>> ") + m.text + "\n";
+    }
+    out += "--- " + std::to_string(fromEngine) + " messages received, " +
+           std::to_string(toEngine) + " sent; SIPp ";
+    // The state as last seen: asking again would reap the child, which a report must not do. After
+    // a SIGKILL the status is that of an earlier child, if there was one.
+    if (pid_ > 0)
+        out += "not seen to end, pid " + std::to_string(pid_);
+    else
+        out += "not running, " + describeStatus(status_);
+    return out + "\n" + output();
+}
+
+// The notes come last and are there only when something went wrong or looked suspicious.
 std::string Sipp::output() const {
-    return readFile(dir_.file("output.txt")) + readFile(dir_.file("errors.log"));
+    return section("printed by SIPp", readFile(dir_.file("output.txt"))) +
+           section("SIPp's error file", readFile(dir_.file("errors.log"))) +
+           section("notes on the run", readFile(dir_.file(notesName)));
 }
 
 // ---- RecordingWindow ---------------------------------------------------------------------
